The HostFile tests size and open only small regular files. They do not check what happens when the path is missing or leads to a folder or a FIFO, or when the size reaches the documented limit of 2^31 - 1 bytes.

Several tests also stop at the error code, so a failed call that closed the file, or a refused one that moved its position, could pass. Plug-ins rely on these promises to recover from a bad path or a truncated scene.

Please cover these kinds of path, both sides of the size limit, and the state after failed opens and reads. Keep every existing check.

The contract of HostFile promises more than these tests check. Only a regular file opens, and a missing path, a directory or a FIFO must give HOST_ERR_FILE_OPEN at once. HostFileSize hands out 0 to 2^31 - 1 and gives HOST_ERR_FILE_SIZE for a larger file or for something that is no regular file. The general rule for host operations is that a failed call did nothing and that any operation may follow it. A plug-in depends on all of this when a user picks a bad path.

The existing size checks show the first gap. The largest file they use holds 12345 bytes, and the others hold 22 and 0. An implementation that kept the size in 32 bits would pass all three. Nothing checks that the limit falls where the header puts it, or that the output is 0 when a real file's size is refused.

The second gap concerns state. The negative count test reads -1 bytes, expects HOST_ERR_FILE_SHORT_READ and an untouched '?', and then ends. If that refused call had also closed the file or moved its position, the test would still pass. Following it with a read of three bytes that must give "abc" closes this hole, because that read needs both an open file and an unmoved position.

The loop over the modes 0, 2 and -1 is in better shape. If a refused mode left the file open, the valid open after the loop would already fail with HOST_ERR_FILE_STATE. It would not say which mode was at fault, though. I check after each mode that the file is still closed, with the mode in the trace, and I read "abc" after the valid open to show that it gives a usable file.

These checks need the same few lines in many places, so I put them into the fixture. ExpectSize starts its variable at -1, which is never a valid size, and therefore notices an output that was not written. ExpectSizeRefused starts there too and demands HOST_ERR_FILE_SIZE and 0. The existing size checks move onto ExpectSize without losing anything. The open-or-closed test gets no stricter, since 0 was its starting value and 0 already differs from the 12345 it expects.

ExpectNotOpen is the counterpart for state. It reads one byte and then zero bytes, expects HOST_ERR_FILE_STATE both times, and checks that the buffer keeps its '?'. The zero-byte read matters because an implementation could return success early for a count of 0 without looking at the state. The test for reading a closed file already makes both reads before the open but only the one-byte read after the close, so using the helper in both positions adds the missing one.

For paths without a regular file I want one sequence that every kind of path goes through: size, open, proof that the object is still closed, close, dispose. ExpectNoRegularFile does this with file_ and sets it to nullptr at the end, so that one test can try several paths and the fixture does not dispose the same object twice. Separate copies for a missing file, a folder and a FIFO would easily drift apart.

Take a missing path as an example. Making the object succeeds, because creation does not touch the file. Today's test of that stops after checking that nothing was created on disk. Under the new sequence HostFileSize must give HOST_ERR_FILE_SIZE and turn -1 into 0, HostFileOpen must give HOST_ERR_FILE_OPEN, and both following reads must give HOST_ERR_FILE_STATE. HostFileClose then succeeds, since a file that is not open counts as closed.

There are several ways for a path to lead to nothing, and the system reports them differently. I include a missing name, a name in a missing folder, a name below an ordinary file, and the empty path. A folder is tried with and without a trailing slash. The FIFO has no writer, so an implementation that waits for one would hang the test. That is a crude signal, but it is exactly the behaviour the header rules out, and a timer would only add a chance of false failures.

A refused open must not spoil the object either. I make an object for a path that does not exist, see the open and the size refused, write three bytes there, and then expect a size of 3 and a successful read of "abc". This pins down that the same object can be tried again, which is what a caller would do after the user puts the file in place.

For the size limit, the temporary folder can already make sparse files, which take no room on the disk. A file of 2147483647 bytes must report exactly that size, both closed and open. A file of 2147483648 bytes must be refused. I add 4294967299 bytes because its low 32 bits are 3: a size cut to 32 bits would look like a plausible small file there, while 2147483648 would come out negative.

Being too large for HostFileSize is no reason for HostFileOpen to fail, because the header restricts opening by the kind of file and by the mode, not by size. So the two large files are opened, their size is refused again, and the first two bytes are read. Those are zero bytes, as in any sparse file. Related to this, a size request between two reads must not disturb the position: after "abcd" and a size of 10, the next six bytes must be "efghij".

After a short read I check that the file is still open: a second open gives HOST_ERR_FILE_STATE, a read of zero bytes succeeds, and closing and reopening gives all of "abcdef". I deliberately do not assert where the position stands right after the short read. The header speaks of reading on from where the last read ended, but the general rule says that a failed call did nothing, and a test should not settle that question by accident.

The null pointer test gets the same treatment: after the refused calls with a null output or buffer, the open file must still give "abc" from its first byte. The remaining changes are small. The opening comment should mention the two codes for unsuitable paths and the state after a failure, and <filesystem> should be included directly, since the folder case now creates a directory through it. No library code changes; every expectation rests on the documented contract.

@@ -2,7 +2,10 @@
  * Tests the life of a HostFile: it is created from a UTF-16 path without touching the disk, opened
  * only for reading, sized while open or closed, read on from where the last read ended, closed and
  * disposed. Calls in the wrong state give HOST_ERR_FILE_STATE, and a read past the end gives
- * HOST_ERR_FILE_SHORT_READ. Handles that are null, were not made by the library or were already
+ * HOST_ERR_FILE_SHORT_READ. A path that leads to no regular file gives HOST_ERR_FILE_OPEN when it is
+ * opened and HOST_ERR_FILE_SIZE when it is sized; a file of 2 GiB or more opens but has no size. A
+ * failed call leaves an open file open and a closed one closed, and the object can be used again.
+ * Handles that are null, were not made by the library or were already
  * disposed give HOST_ERR_UTILITY_NULL. The fixture disposes file_ in TearDown, so tests that
  * assign it need not.
  */
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "TemporaryFolder.h"
@@ -37,6 +41,40 @@
     return bytes;
   }
 
+  // The size starts as -1, which no file has, so that an output that was not written is noticed.
+  void ExpectSize(std::int64_t expected) {
+    std::int64_t size = -1;
+    EXPECT_EQ(HostFileSize(file_, &size), HOST_ERR_NONE);
+    EXPECT_EQ(size, expected);
+  }
+
+  void ExpectSizeRefused() {
+    std::int64_t size = -1;
+    EXPECT_EQ(HostFileSize(file_, &size), HOST_ERR_FILE_SIZE);
+    EXPECT_EQ(size, 0);
+  }
+
+  // A file that is not open refuses every read, also one of zero bytes, and leaves the buffer alone.
+  void ExpectNotOpen() {
+    char byte = '?';
+    EXPECT_EQ(HostFileRead(file_, 1, &byte), HOST_ERR_FILE_STATE);
+    EXPECT_EQ(HostFileRead(file_, 0, &byte), HOST_ERR_FILE_STATE);
+    EXPECT_EQ(byte, '?');
+  }
+
+  // Takes an object for the path through its whole life. It ends the object itself, so that a test
+  // can try several paths.
+  void ExpectNoRegularFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    file_ = MakeFile(path);
+    ExpectSizeRefused();
+    EXPECT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_FILE_OPEN);
+    ExpectNotOpen();
+    EXPECT_EQ(HostFileClose(file_), HOST_ERR_NONE);
+    EXPECT_EQ(HostFileDispose(file_), HOST_ERR_NONE);
+    file_ = nullptr;
+  }
+
   TemporaryFolder folder_;
   HostFile* file_ = nullptr;
 };
@@ -44,10 +82,8 @@
 TEST_F(HostFileTest, AFileIsOpenedSizedReadAndClosed) {
   file_ = MakeFile(folder_.Write("scene.ma", "//Maya ASCII 8.5 scene"));
   ASSERT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
-  std::int64_t size = -1;
-  EXPECT_EQ(HostFileSize(file_, &size), HOST_ERR_NONE);
-  // The text "//Maya ASCII 8.5 scene" is 22 bytes long.
-  EXPECT_EQ(size, 22);
+  // The text that was written is 22 bytes long.
+  ExpectSize(22);
   EXPECT_EQ(Read(22), "//Maya ASCII 8.5 scene");
   EXPECT_EQ(HostFileClose(file_), HOST_ERR_NONE);
 }
@@ -56,6 +92,39 @@
   file_ = MakeFile(folder_.Path("nothing/here.ma"));
   EXPECT_NE(file_, nullptr);
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("nothing")));
+}
+
+TEST_F(HostFileTest, APathThatLeadsToNothingIsNeitherSizedNorOpened) {
+  folder_.Write("scene.ma", "abc");
+  // A missing name, a name in a missing folder, a name below a file, and the empty path.
+  for (const std::string& path : {folder_.Path("missing.ma"), folder_.Path("nothing/here.ma"),
+                                  folder_.Path("scene.ma/here.ma"), std::string()}) {
+    ExpectNoRegularFile(path);
+  }
+  // The refused open did not make the file.
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("missing.ma")));
+}
+
+TEST_F(HostFileTest, AFolderIsNeitherSizedNorOpened) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.Path("shots")));
+  ExpectNoRegularFile(folder_.Path("shots"));
+  ExpectNoRegularFile(folder_.Path("shots/"));
+}
+
+TEST_F(HostFileTest, AFifoIsNeitherSizedNorOpened) {
+  // Nothing writes to the FIFO, so an open that waited for a writer would never return.
+  ExpectNoRegularFile(folder_.MakeFifo("pipe"));
+}
+
+TEST_F(HostFileTest, AFileThatAppearsAfterARefusedOpenCanBeOpened) {
+  file_ = MakeFile(folder_.Path("late.ma"));
+  EXPECT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_FILE_OPEN);
+  ExpectSizeRefused();
+  folder_.Write("late.ma", "abc");
+  // The same object finds the file now: the refusals before are not remembered.
+  ExpectSize(3);
+  ASSERT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
+  EXPECT_EQ(Read(3), "abc");
 }
 
 TEST_F(HostFileTest, AReadGoesOnWhereTheLastOneEnded) {
@@ -86,11 +155,24 @@
   EXPECT_EQ(bytes, "//Maya????");
 }
 
+TEST_F(HostFileTest, AShortReadLeavesTheFileOpen) {
+  file_ = MakeFile(folder_.Write("scene.ma", "abcdef"));
+  ASSERT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
+  EXPECT_EQ(Read(2), "ab");
+  std::string bytes(10, '?');
+  EXPECT_EQ(HostFileRead(file_, 10, bytes.data()), HOST_ERR_FILE_SHORT_READ);
+  EXPECT_EQ(bytes, "cdef??????");
+  // Were the file closed now, the open would succeed and the read of zero bytes would not.
+  EXPECT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_FILE_STATE);
+  EXPECT_EQ(Read(0), "");
+  ASSERT_EQ(HostFileClose(file_), HOST_ERR_NONE);
+  ASSERT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
+  EXPECT_EQ(Read(6), "abcdef");
+}
+
 TEST_F(HostFileTest, AnEmptyFileHasSizeZeroAndReadsNoBytes) {
   file_ = MakeFile(folder_.Write("empty.ma", ""));
-  std::int64_t size = -1;
-  EXPECT_EQ(HostFileSize(file_, &size), HOST_ERR_NONE);
-  EXPECT_EQ(size, 0);
+  ExpectSize(0);
   ASSERT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
   EXPECT_EQ(Read(0), "");
   char byte = '?';
@@ -105,39 +187,69 @@
   EXPECT_EQ(HostFileRead(file_, -1, &byte), HOST_ERR_FILE_SHORT_READ);
   // The buffer is not touched for a negative count.
   EXPECT_EQ(byte, '?');
+  // Nor is the position: the next read starts at the first byte.
+  EXPECT_EQ(Read(3), "abc");
 }
 
 TEST_F(HostFileTest, TheSizeIsGivenOpenOrClosed) {
   file_ = MakeFile(folder_.Write("scene.ma", std::string(12345, 'x')));
-  std::int64_t size = 0;
-  EXPECT_EQ(HostFileSize(file_, &size), HOST_ERR_NONE);
-  EXPECT_EQ(size, 12345);
-  ASSERT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
-  size = 0;
-  EXPECT_EQ(HostFileSize(file_, &size), HOST_ERR_NONE);
-  EXPECT_EQ(size, 12345);
+  ExpectSize(12345);
+  ASSERT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
+  ExpectSize(12345);
+}
+
+TEST_F(HostFileTest, AskingForTheSizeDoesNotMoveThePosition) {
+  file_ = MakeFile(folder_.Write("scene.ma", "abcdefghij"));
+  ASSERT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
+  EXPECT_EQ(Read(4), "abcd");
+  ExpectSize(10);
+  EXPECT_EQ(Read(6), "efghij");
+}
+
+TEST_F(HostFileTest, TheLargestSizeIsOneByteBelowTwoGibibytes) {
+  file_ = MakeFile(folder_.WriteSparse("largest.ma", 2147483647));
+  ExpectSize(2147483647);
+  ASSERT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
+  ExpectSize(2147483647);
+}
+
+TEST_F(HostFileTest, AFileOfTwoGibibytesOrMoreIsOpenedButNotSized) {
+  // The first size is one above the limit. The second would look like 3 if it were cut to 32 bits.
+  for (const std::int64_t size : {std::int64_t{2147483648}, std::int64_t{4294967299}}) {
+    SCOPED_TRACE(size);
+    file_ = MakeFile(folder_.WriteSparse("large.ma", size));
+    ExpectSizeRefused();
+    ASSERT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
+    ExpectSizeRefused();
+    // The file can be read all the same; a sparse file holds zero bytes.
+    EXPECT_EQ(Read(2), std::string(2, '\0'));
+    EXPECT_EQ(HostFileDispose(file_), HOST_ERR_NONE);
+    file_ = nullptr;
+  }
 }
 
 TEST_F(HostFileTest, OnlyTheReadingModeOpens) {
   file_ = MakeFile(folder_.Write("scene.ma", "abc"));
   // Every mode except HOST_FILE_READ is refused, including negative values.
-  for (const std::int32_t mode : {0, 2, -1}) EXPECT_EQ(HostFileOpen(file_, mode), HOST_ERR_FILE_OPEN) << mode;
+  for (const std::int32_t mode : {0, 2, -1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(HostFileOpen(file_, mode), HOST_ERR_FILE_OPEN);
+    ExpectNotOpen();
+  }
   EXPECT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
+  EXPECT_EQ(Read(3), "abc");
 }
 
 TEST_F(HostFileTest, AnOpenFileCannotBeOpenedAndAClosedOneNotRead) {
   file_ = MakeFile(folder_.Write("scene.ma", "abc"));
-  char byte = '?';
-  EXPECT_EQ(HostFileRead(file_, 1, &byte), HOST_ERR_FILE_STATE);
-  EXPECT_EQ(HostFileRead(file_, 0, &byte), HOST_ERR_FILE_STATE);
+  ExpectNotOpen();
   ASSERT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
   EXPECT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_FILE_STATE);
   // The second open was refused without closing the file or moving its position, so the first byte
   // is still read.
   EXPECT_EQ(Read(1), "a") << "the file is open as before";
   ASSERT_EQ(HostFileClose(file_), HOST_ERR_NONE);
-  EXPECT_EQ(HostFileRead(file_, 1, &byte), HOST_ERR_FILE_STATE);
-  EXPECT_EQ(byte, '?');
+  ExpectNotOpen();
 }
 
 TEST_F(HostFileTest, ClosingAFileThatIsNotOpenSucceeds) {
@@ -233,6 +345,8 @@
   EXPECT_EQ(HostFileSize(file_, nullptr), HOST_ERR_UTILITY_NULL);
   EXPECT_EQ(HostFileRead(file_, 1, nullptr), HOST_ERR_UTILITY_NULL);
   EXPECT_EQ(HostFileName(file_, nullptr), HOST_ERR_UTILITY_NULL);
+  // The refused calls left the file open at its first byte.
+  EXPECT_EQ(Read(3), "abc");
   auto* file = reinterpret_cast<HostFile*>(1);
   EXPECT_EQ(HostFileCreate(nullptr, &file), HOST_ERR_UTILITY_NULL);
   // A refused create writes null even when the out pointer held something else.
